The tie test for squared distances 65, 125 and 169 reads single positions from the gathered offsets without first checking that those positions exist. If the walk hands out too few offsets there, the test has undefined behaviour instead of failing cleanly. It also passes when offsets of the two rings are mixed between the checked positions. Both faults should show up as ordinary, readable test failures.

For the keys 65, 125 and 169, the test calls `Slice` and goes straight to `.front()` and to `[8]` or `[4]`. Nothing before those reads establishes how long the slice is. `front()` on an empty vector and `operator[]` past the end are both undefined behaviour, so a regression that loses offsets at one of these distances could crash the test binary or compare garbage. That is the very situation in which the test should give a clear message.

The second weakness is what the two positions prove. The comment says that 65 has eight offsets of the (1,8) family followed by eight of the (4,7) family, but only index 0 and index 8 are compared. Suppose the walk swapped the offsets at indices 1 and 9, so that (7,4) came second and (8,1) came tenth. The present lines would still find (1,8) at the front and (4,7) at index 8, and they would pass, although the outer ring no longer comes first as a whole.

I want to compare the ring of every offset in the slice, where the ring is the larger coordinate magnitude. A small helper next to `Slice` can turn a slice into that list. For 65 the expected list is eight 8s and then eight 7s, for 125 eight 11s and then eight 10s, and for 169 four 13s and then eight 12s. With the swap above, the list for 65 starts 8, 7, 8 and the comparison fails, printing both lists. If the slice for 125 were empty, an empty list would be compared with sixteen values and the test would stop there, before `front()` is reached. That is why this comparison has to be an `ASSERT_EQ`: an `EXPECT_EQ` would report the failure and then still make the unsafe read.

A bare size assertion would cure the undefined behaviour but not the mixing. Writing out all offsets in full, as is done for 100 just above, would be stricter still. However, it would also fix the order inside each family at these distances, which the present lines do not claim beyond the first member. The ring list matches what the comment actually states, namely that the outer ring comes first, and the existing position checks keep pinning which offset opens each family.

The counts follow from arithmetic. A pair of two different non-zero coordinates has eight signed and swapped forms, and an axis pair such as (0,13) has four. That gives sixteen offsets for 65 and for 125, and twelve for 169. Holding each slice in a local variable also means that it is gathered once and that the assertion and the position checks look at the same data. The helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` have to be included.

@@ -1,7 +1,9 @@
 // The walk over offsets around a seed in order of growing distance, and where it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -43,6 +45,16 @@
         if (o.first * o.first + o.second * o.second == key)
             slice.push_back(o);
     return slice;
+}
+
+// Gives the ring of each offset, its larger coordinate magnitude, so the order of whole rings
+// within a tie can be checked together with the number of offsets.
+std::vector<int32> Rings(const std::vector<Offset>& slice)
+{
+    std::vector<int32> rings;
+    for (const Offset& o : slice)
+        rings.push_back(std::max(std::abs(o.first), std::abs(o.second)));
+    return rings;
 }
 
 // With no bounds every offset is handed out, so this fixes the start of the order. The four at
@@ -101,15 +113,22 @@
                                                     {-10, 0}}));
     // Beyond the first ten rings the outer ring still comes first: 65 = 8*8 + 1 = 7*7 + 4*4; 125 = 11*11 + 2*2
     // = 10*10 + 5*5; 169 = 13*13 = 12*12 + 5*5.
-    EXPECT_EQ(Slice(all, 65).front(), Offset(1, 8));
+    // The rings are asserted before any position is read, since they also fix the length of the slice.
+    const std::vector<Offset> at65 = Slice(all, 65);
     // 65 has sixteen offsets: eight in the (1,8) family, then eight in the (4,7) family. Index 8
     // is the first of the second family.
-    EXPECT_EQ(Slice(all, 65)[8], Offset(4, 7));
-    EXPECT_EQ(Slice(all, 125).front(), Offset(2, 11));
-    EXPECT_EQ(Slice(all, 125)[8], Offset(5, 10));
-    EXPECT_EQ(Slice(all, 169).front(), Offset(0, 13));
+    ASSERT_EQ(Rings(at65), (std::vector<int32>{8, 8, 8, 8, 8, 8, 8, 8, 7, 7, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(at65.front(), Offset(1, 8));
+    EXPECT_EQ(at65[8], Offset(4, 7));
+    const std::vector<Offset> at125 = Slice(all, 125);
+    ASSERT_EQ(Rings(at125), (std::vector<int32>{11, 11, 11, 11, 11, 11, 11, 11, 10, 10, 10, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(at125.front(), Offset(2, 11));
+    EXPECT_EQ(at125[8], Offset(5, 10));
+    const std::vector<Offset> at169 = Slice(all, 169);
     // For 169 the four axis points come first, so index 4 is the first of the (5,12) family.
-    EXPECT_EQ(Slice(all, 169)[4], Offset(5, 12));
+    ASSERT_EQ(Rings(at169), (std::vector<int32>{13, 13, 13, 13, 12, 12, 12, 12, 12, 12, 12, 12}));
+    EXPECT_EQ(at169.front(), Offset(0, 13));
+    EXPECT_EQ(at169[4], Offset(5, 12));
 }
 
 TEST(PixelDistance, EveryOffsetComesOnceInAscendingDistanceAcrossLazyRings)
